When a multilevel model has a random part whose scale is fixed rather than free, `multilevel_start` gives the parts' correlations the wrong start. The fixed scale enters the calculation although these correlations are meant to be unscaled. The optimizer then starts from another correlation than the statement gives, or the statement's correlations are dropped although they form a valid matrix.

The correlation starts should not depend on the parts' scales, free or fixed. Starts taken this way get the usual notes when moved, and starts that make no correlation matrix leave the estimator's own correlations. Single-level starts and multilevel models with all scales free should behave as they do now.

`multilevel_start` first sets the scales and then handles the correlations through a copy named `start`. Its comment states the intention: the diagonal of that copy is 1, because `XTOXD` keeps the parts' correlations unscaled. The loop achieves this only for free diagonal codes, since `if (!free(u)) continue;` comes before the assignment of 1.0. A diagonal code that stands for a fixed value is skipped, and a vector of free parameters has no place where a 1 could be put for it.

`latent_factor` then takes its variances from `model_value(X, code(i, i))` and `model_value(X, code(k, k))`. For a free code that reads the placeholder 1, but for a fixed code it reads the fixed value itself. The correlation is therefore divided by the square root of a product that includes a fixed scale. The cause is that `latent_factor` always treats its input as covariances, while the multilevel caller has correlations and can only partly disguise them.

Take two parts, with the first scale free, the second fixed at 2, and a correlation start of 0.5. At present the variances are 2 and 1, so the reduced value is 0.5 / sqrt(2), about 0.354. Its square is 0.125, `d(2)` is 1 / 0.875, and the factor entry is about 0.378. `XTOXD` turns that entry back into a correlation of about 0.354, while `X` holds 0.5. The model vector and the optimizer vector thus describe two different starting points.

With unit variances for the same input, the reduced value is 0.5, its square is 0.25 and `d(2)` is 1 / 0.75. The factor entry becomes about 0.577, which maps back to 0.5, the value in `X`.

A fixed value below 1 does a different kind of harm. With the second scale fixed at 0.5 and a correlation start of 0.8, the present reduced value is 0.8 / sqrt(0.5), about 1.13. Its square is above 1, so no factor exists, `latent_factor` returns false and the statement's start is discarded. Yet 0.8 is a perfectly good correlation of two parts. Without the scale its square is 0.64 and the factor entry is 0.8 / 0.6, about 1.333.

A scale fixed at 0 is the extreme case: the variance is then not positive, and the whole matrix is refused. That also loses the starts of correlations between other parts that have nothing to do with the fixed one. A large fixed scale errs in the opposite direction. A start of 1.5 beside a scale fixed at 4 is reduced to 0.75 and accepted, although 1.5 is no correlation. Ignoring the scales settles both: the first matrix is judged on its correlations alone, and the second is refused.

The forward direction already has the distinction I need. `correlations` takes a `VARIANCES` flag that says whether the result is a covariance or stays a correlation. I give the inverse the same flag, in an internal `correlation_factor` that holds the present body of `latent_factor`. With the flag false, `Vi` and `Vk` are 1.0 whatever the diagonal codes hold. `latent_factor` keeps its signature and passes true, which matters because the L-BFGS-B setup also calls it directly for latent covariances.

I considered multiplying each multilevel correlation by the square root of the two diagonal values before calling `latent_factor`, so that its division cancels. That would be correct for positive scales, but it still fails for a scale fixed at 0. It would also require the scaled numbers to be undone before they go into `X`. Stating what kind of entry is passed is simpler than compensating for a wrong assumption.

Once the inverse has the flag, the correlation half of `multilevel_start` does the same work as `latent_start`. Both copy the model vector, read the start from `PARVAL.FRCE`, hold a correlation beyond `START_CORRELATION` at that limit, form the factor, and write the notes only after success. The two differ in the scale of the limit and in the letter of the note. I therefore turn the body of `latent_start` into `correlation_starts`, which takes `VARIANCES` and `LETTER`, and let both public functions call it. Keeping two copies would leave room for the same kind of disagreement to come back.

In the shared routine the scale of the limit is the square root of the two variances when `VARIANCES` is true, and 1.0 otherwise. With 1.0 the conditions reduce to those that `multilevel_start` has now: larger than `START_CORRELATION` in size and smaller than 1. A multilevel start of 0.95 still moves to 0.9 and a start of 1 still passes unchanged, after which the factor is refused. The letter 'U' still reaches `note_moved_start`, and the single-level path passes 'F', which is the default it relies on today.

The placeholder diagonal is no longer needed, and neither are the separate `factor` vector and the `any` flag. The copy now carries the scales that were just set, so copying it back into `X` as a whole leaves them as they are. The factor routine writes only free codes below the diagonal of `RPATMX`, and leaves `OPT` untouched when it returns false, so it can write into `OPT` directly. Without a free correlation there is nothing to write and nothing to note, so the early return on `any` loses no behaviour.

The limits on the codes need some care, because the two callers compute `N` differently. The multilevel one includes `OPT.size()` and the single-level one does not. I pass `N` in rather than choosing one formula, so each function accepts the codes it accepts now. The conditions on `FACINF.VARFORM`, `GRPCOM.NGRP` and `MLRCOM.MLFLAG` stay in `latent_start`, since they decide whether covariances are scaled at all and do not apply to the multilevel call.

For models with all scales free the arithmetic is the same as before: the placeholder gave a variance of 1.0 and the flag gives 1.0, so the factor entries do not change. What a caller can notice is confined to models with a fixed scale. The optimizer entries there match the model vector, some starts that were discarded are now used and may produce a note when moved, and a start of 1 or beyond is no longer accepted because a large scale shrinks it.

A test should set up two parts with the second diagonal code fixed at 2 and a correlation start of 0.5, call `multilevel_start`, and check that `XTOXD` applied to `OPT` returns 0.5 for the correlation. The same check with fixed values of 0.5 and 0 and a start of 0.8 covers the refusals. A start of 1.5 beside a fixed 4 should leave the correlation entries of `X` and `OPT` alone while the free scale is still set. One case with all scales free and one single-level case with variances other than 1 should pin down the results that must not change.

@@ -83,12 +83,12 @@
   }
 }
 
-}  // namespace
-
-// Inverts what correlations does: from the covariances in X it finds the free entries of L that
-// reproduce them. It returns false for fewer than 2 or more than 30 dimensions, a variance that is
-// not positive, or a matrix that is not positive definite.
-bool latent_factor(std::span<const double> X, int32_t D, std::span<double> OPT) {
+// Inverts what correlations does with the same VARIANCES: from the covariances in X, or without
+// VARIANCES from the correlations there, it finds the free entries of L that reproduce them. It
+// returns false for fewer than 2 or more than 30 dimensions, a variance that is not positive (with
+// VARIANCES only), or a matrix that is not positive definite.
+bool correlation_factor(std::span<const double> X, int32_t D, std::span<double> OPT,
+                        bool VARIANCES) {
   const int32_t N = std::min({PARVAL.NFRCE, int32_t(X.size()), int32_t(OPT.size())});
   if (D < 2 || D > 30) return false;
   const auto code = [](int32_t i, int32_t k) {
@@ -103,7 +103,8 @@
     return L[std::size_t(i - 1) * n + std::size_t(k - 1)];
   };
   for (int32_t i = 1; i <= D; ++i) {
-    const double Vi = model_value(X, code(i, i));
+    // Without VARIANCES the diagonal codes are not read at all, so a fixed one cannot enter.
+    const double Vi = VARIANCES ? model_value(X, code(i, i)) : 1.0;
     // Written as a negated comparison so that a NaN variance, from a code out of range, is refused
     // as well.
     if (!(Vi > 0.0)) return false;
@@ -118,7 +119,7 @@
       wk = 0.0;
       const int32_t u = code(i, k);
       if (!free(u)) continue;
-      const double Vk = model_value(X, code(k, k));
+      const double Vk = VARIANCES ? model_value(X, code(k, k)) : 1.0;
       // The covariance is first reduced to a correlation, then the terms of the earlier columns
       // are taken off. With unit variances and a covariance of 0.6, w = 0.6, ss = 0.36, d(2) = 1 /
       // 0.64 = 1.5625 and L(2,1) = 0.6 * 1.25 = 0.75, the entry that correlations turns back into
@@ -141,12 +142,13 @@
   return true;
 }
 
-// Covers just the case in which XTOXD scales correlations to covariances: one group, a free
-// variance form and no multilevel model. Outside it X and OPT stay as they are.
-void latent_start(std::span<double> X, std::span<double> OPT) {
-  const int32_t D = std::clamp(FACINF.FACTORS, 0, 30);
-  const int32_t N = std::min({PARVAL.NFRCE, int32_t(X.size()), int32_t(PARVAL.FRCE.size())});
-  if (D < 2 || FACINF.VARFORM == 0 || GRPCOM.NGRP != 1 || MLRCOM.MLFLAG != 0) return;
+// Takes the statements' starts of the free entries below RPATMX's diagonal into X, and their
+// factor entries into OPT. VARIANCES means what it means in correlations: true for covariances,
+// which the variances of the diagonal codes scale, false for the correlations of a multilevel
+// model, whose diagonal holds scales that have no part in them. Where the factor cannot be formed,
+// X and OPT stay as they are. N is the largest code taken; LETTER names the dimensions in the notes.
+void correlation_starts(std::span<double> X, int32_t D, int32_t N, std::span<double> OPT,
+                        bool VARIANCES, char LETTER) {
   const auto code = [](int32_t i, int32_t k) {
     return PATTERN_MATRIX.RPATMX[std::size_t(i * (i - 1) / 2 + k - 1)];
   };
@@ -167,7 +169,9 @@
       // likelihood is all but flat, and an estimator stays where it
       // started. A start of 1 or beyond stays as written and makes no
       // covariance matrix (the estimator's own start).
-      const double scale = std::sqrt(model_value(start, code(i, i)) * model_value(start, code(k, k)));
+      const double scale =
+          VARIANCES ? std::sqrt(model_value(start, code(i, i)) * model_value(start, code(k, k)))
+                    : 1.0;
       const double written = PARVAL.FRCE[std::size_t(u - 1)];
       double c = written;
       // The limit applies to the correlation, so it is scaled by the two standard deviations. With
@@ -179,9 +183,27 @@
       }
       start[std::size_t(u - 1)] = c;
     }
-  if (!latent_factor(start, D, OPT)) return;
+  if (!correlation_factor(start, D, OPT, VARIANCES)) return;
+  // The diagonal entries of start are still those of X, so copying all of it changes just the
+  // entries taken above.
   std::copy(start.begin(), start.end(), X.begin());
-  for (const Moved& m : moved) note_moved_start(m.i, m.k, m.written, m.moved);
+  for (const Moved& m : moved) note_moved_start(m.i, m.k, m.written, m.moved, LETTER);
+}
+
+}  // namespace
+
+// The inverse for covariances, with the variances at the diagonal codes.
+bool latent_factor(std::span<const double> X, int32_t D, std::span<double> OPT) {
+  return correlation_factor(X, D, OPT, true);
+}
+
+// Covers just the case in which XTOXD scales correlations to covariances: one group, a free
+// variance form and no multilevel model. Outside it X and OPT stay as they are.
+void latent_start(std::span<double> X, std::span<double> OPT) {
+  const int32_t D = std::clamp(FACINF.FACTORS, 0, 30);
+  const int32_t N = std::min({PARVAL.NFRCE, int32_t(X.size()), int32_t(PARVAL.FRCE.size())});
+  if (D < 2 || FACINF.VARFORM == 0 || GRPCOM.NGRP != 1 || MLRCOM.MLFLAG != 0) return;
+  correlation_starts(X, D, N, OPT, true, 'F');
 }
 
 // Holds a variance within START_VARIANCE_LOW and START_VARIANCE_HIGH; NaN passes through, so a
@@ -302,47 +324,10 @@
     OPT[std::size_t(u - 1)] = X[std::size_t(u - 1)] = std::sqrt(v);
   }
   if (D < 2) return;
-  // The correlations, through a copy whose diagonal is 1 (XTOXD keeps the
-  // parts' correlations unscaled).
-  std::vector<double> start(X.begin(), X.begin() + std::max(N, 0));
-  struct Moved {
-    int32_t i, k;
-    double written, moved;
-  };
-  std::vector<Moved> moved;
-  bool any = false;
-  for (int32_t i = 1; i <= D; ++i)
-    for (int32_t k = 1; k <= i; ++k) {
-      const int32_t u = code(i, k);
-      if (!free(u)) continue;
-      if (i == k) {
-        start[std::size_t(u - 1)] = 1.0;
-        continue;
-      }
-      const double written = PARVAL.FRCE[std::size_t(u - 1)];
-      double r = written;
-      // A start of 1 or beyond is passed on as written. latent_factor then refuses the matrix, and
-      // the correlations keep their former entries while the scales set above remain.
-      if (std::fabs(r) > START_CORRELATION && std::fabs(r) < 1.0) {
-        r = std::copysign(START_CORRELATION, r);
-        moved.push_back({i, k, written, r});
-      }
-      start[std::size_t(u - 1)] = r;
-      any = true;
-    }
-  if (!any) return;
-  // Factoring goes into a copy, from which just the free correlations are taken over. The diagonal
-  // of start holds the placeholder 1 and must not replace the scales in X.
-  std::vector<double> factor(OPT.begin(), OPT.end());
-  if (!latent_factor(start, D, factor)) return;
-  for (int32_t i = 2; i <= D; ++i)
-    for (int32_t k = 1; k < i; ++k) {
-      const int32_t u = code(i, k);
-      if (!free(u)) continue;
-      X[std::size_t(u - 1)] = start[std::size_t(u - 1)];
-      OPT[std::size_t(u - 1)] = factor[std::size_t(u - 1)];
-    }
-  for (const Moved& m : moved) note_moved_start(m.i, m.k, m.written, m.moved, 'U');
+  // XTOXD keeps the parts' correlations unscaled, so no scale, free or fixed, may enter their
+  // starts. Where they make no correlation matrix, as with a start of 1 or beyond, the correlations
+  // keep their former entries while the scales set above remain.
+  correlation_starts(X, D, N, OPT, false, 'U');
 }
 
 void reset_moved_start_notes() { MOVED_START_NOTES = MovedStartNotes{}; }
